The path guard promises more than our tests hold it to. When it refuses a path it should leave a log line that names the caller's context and says why, and its text check can also report the reason for a refusal. The tests look at the yes-or-no answer and the joined path, so a refusal that goes unlogged, or is logged with the wrong reason, passes unnoticed.

Please cover the reported reason, the log line for paths refused by their text and for symbolic links, and the absence of such a line for accepted paths.

The table loop in TextRules compares FILE_is_safe_relative_path with the expected flag and stops there. The two refusal loops compare the result of FILE_safe_join with std::nullopt and pass the fixed context "test". These checks pin down the decision, but none of them looks at the explanation that comes with it. The header of the guard promises that explanation: FILE_relative_path_refusal gives a reason or nullptr, and a refused join writes a log line in which `what` names the caller's context.

That matters because the result of FILE_safe_join carries no reason. A caller that gets std::nullopt cannot tell a drive prefix from a symbolic link, so the log is where somebody finds out why an install directory or a zip member was turned down. If the log call disappeared, or the reasons were mixed up, these loops would still pass.

For the text rules, the natural place is the existing table. Each row already states whether its path is safe, so the same flag says whether the refusal must be nullptr. I also want a refusal to be non-empty, because an empty string would technically be a reason while telling nobody anything. EXPECT_STRNE treats nullptr and "" as different, so that check can run on safe rows too without a condition around it. I do not pin the wording of the reasons, since the header does not fix it and a rewording should not break a test.

For the log, files_test_log already opens the log in a scratch folder and returns its text after a flush. What is missing is a way to look at one line rather than the whole file. Searching the full text for the context and the reason separately would accept them on two unrelated lines. A small helper that returns the first line holding a given context, or an empty string, keeps the two tied together.

I considered one log for a whole loop with a numbered context per path. A fresh files_test_log inside the loop body is simpler: the log is created anew for each path, so a matching line can only come from the join just made, and the context stays a plain phrase such as "zip member". The cost is a temporary folder per path, which is small for lists this short.

Take "C:\\x" in the first refusal loop. Today the test only asks that the join yields std::nullopt. With the stronger check, FILE_relative_path_refusal must also return a reason for it, and the line that holds "zip member" must contain that same reason. If the guard stopped logging, today's check would pass. The new one would get an empty line, find would return npos, and the test would fail with the path in its message.

The symbolic-link loop needs a different expectation. The text of "escape/victim.txt" is harmless, so the text check should have no reason to offer, and the refusal comes from what is on disk. The header names "symbolic link" as the reason for that case, so I look for that phrase in the line holding the context "server list". The context must not contain the phrase itself, or the check would prove nothing. The std::nullopt checks stay in both loops with the same paths.

The path with an embedded NUL, right after the first loop, keeps its plain std::nullopt check and its "test" context. How a NUL is printed in a log line is not something the header settles, and I do not want a test to decide it by accident. For the same reason I do not require the refused path itself to appear in the line, since backslashes might reasonably be escaped there.

Two cases remain that fit neither loop. Accepted joins should leave no line with their context, because the header ties the log line to a refusal. An absence check alone would also pass if the log were never opened, so the same test then calls FILE_log_refused_path directly and expects its line to appear. That also covers the direct entry for callers that do their own checking: the context and the reason they hand over must end up on one line. The helper needs a string stream, so the standard headers for it and for std::string come in with it, and nothing outside the tests has to change.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <unistd.h>
+
+// The first log line that holds `context`, or an empty string without one.
+static std::string log_line_with(files_test_log& log, const std::string& context)
+{
+    std::istringstream lines(log.text());
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(context) != std::string::npos)
+            return line;
+    return "";
+}
 
 TEST(FilePathGuard, TextRules)
 {
@@ -38,8 +51,13 @@
         {"a\0b"s, false},
         {"a/\0"s, false},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(FILE_is_safe_relative_path(r.path), r.safe) << "path: " << r.path;
+        // A reason exists exactly for the refused paths, and it says something.
+        const char* refusal = FILE_relative_path_refusal(r.path);
+        EXPECT_EQ(refusal == nullptr, r.safe) << "path: " << r.path;
+        EXPECT_STRNE(refusal, "") << "path: " << r.path;
+    }
 }
 
 TEST(FilePathGuard, JoinsSafePathsAndRefusesUnsafeOnes)
@@ -55,8 +73,14 @@
     std::string without_slash = base.path().substr(0, base.path().size() - 1);
     EXPECT_EQ(FILE_safe_join(without_slash, "a", "test"), base / "a");
 
-    for (const char* bad : {"../x", "/etc/passwd", "C:\\x", "a\\b", "a/../../x", "", ".", "a//b"})
-        EXPECT_EQ(FILE_safe_join(base.path(), bad, "test"), std::nullopt) << bad;
+    for (const char* bad : {"../x", "/etc/passwd", "C:\\x", "a\\b", "a/../../x", "", ".", "a//b"}) {
+        files_test_log log; // a new one each time: the line found belongs to this path
+        EXPECT_EQ(FILE_safe_join(base.path(), bad, "zip member"), std::nullopt) << bad;
+        const char* refusal = FILE_relative_path_refusal(bad);
+        ASSERT_NE(refusal, nullptr) << bad;
+        const std::string line = log_line_with(log, "zip member");
+        EXPECT_NE(line.find(refusal), std::string::npos) << bad << ", logged: " << line;
+    }
     EXPECT_EQ(FILE_safe_join(base.path(), "a\0/b"s, "test"), std::nullopt);
 }
 
@@ -73,8 +97,12 @@
     // A link anywhere below the base is refused, even one that points back
     // inside, a dangling one, or one named as the last component.
     for (const char* relative : {"escape/victim.txt", "escape/new/file", "escape", "escape/", "real/inner/x",
-                                 "dangling", "dangling/x"})
-        EXPECT_EQ(FILE_safe_join(base.path(), relative, "test"), std::nullopt) << relative;
+                                 "dangling", "dangling/x"}) {
+        files_test_log log;
+        EXPECT_EQ(FILE_safe_join(base.path(), relative, "server list"), std::nullopt) << relative;
+        const std::string line = log_line_with(log, "server list");
+        EXPECT_NE(line.find("symbolic link"), std::string::npos) << relative << ", logged: " << line;
+    }
 
     // Links above the base are the caller's business.
     std::string linked_base = outside / "base_link";
@@ -85,3 +113,19 @@
     base.write("plain", "");
     EXPECT_EQ(FILE_safe_join(base.path(), "plain/x", "test"), base / "plain/x");
 }
+
+TEST(FilePathGuard, LogsRefusalsOnly)
+{
+    files_test_folder base;
+    files_test_log log;
+    base.make_folder("sub");
+
+    for (const char* good : {"sub", "sub/", "sub/new/file.txt"})
+        EXPECT_EQ(FILE_safe_join(base.path(), good, "accepted path"), base / good) << good;
+    EXPECT_EQ(log_line_with(log, "accepted path"), "");
+
+    // The same log does take a refusal, with the context and reason given.
+    FILE_log_refused_path("disc marker", base.path(), "sub/x", "chosen reason");
+    const std::string line = log_line_with(log, "disc marker");
+    EXPECT_NE(line.find("chosen reason"), std::string::npos) << "logged: " << line;
+}
